The hop editor tests barely cover the questions hop_validate asks about missing files. The simulated user gives the same reply to every question, so agreeing to a missing profile and then declining a missing key file is not exercised. A profile that exists, or a hop that names just one of the two files, is not exercised either, and the wording of the questions goes unchecked. Please cover these combinations, including what the hop keeps when it is accepted, and check that a hop through the previous one passes once it has a host. A wrongly skipped or repeated question should fail a test.

The weakness sits in Answers, which plays both the file system and the user for hop_validate. Its yes member is a single bool, and the ask callback returns it whatever the question is. A simulated user can therefore agree to everything or decline everything, while a real user can answer the two questions differently.

MissingFilesAsk runs its loop over false and true with a hop that names a missing profile and a missing key file. With yes false, the first question gets a No, the check ends, and asked holds MissingProfile alone. With yes true, asked holds MissingProfile and then MissingKey, and the hop is accepted. In neither run is MissingKey answered No. If hop_validate ignored the reply to the key question, both runs would still pass, although the user would have declined the file and seen the hop accepted anyway.

The existing set has a similar gap. In the loop it is always empty, so both files are always missing. Only the part after the loop fills it, with the key file, and that part compares the result and the message but not asked. A hop_validate that asked about a profile already in place would go unnoticed here, and so would one that asked about an existing key file, because the reply in that part is Yes.

I want the reply to depend on the question, so I replace yes with a set of the questions that get a No, called declined. An empty set means the user agrees to everything, which matches the present default of true. A test that builds a plain Answers therefore keeps its meaning. The ask callback still records the question first and then returns whether it is absent from the set.

An alternative is a list of replies consumed in order. I reject it because it ties a reply to a position rather than to a question. If the order of the questions went wrong, the replies would move to other questions as well, and the failure would be harder to read. Keeping yes and adding a second bool for the key file would also work, but it leaves two members that have to be read together. The set says directly which question is declined, and HopQuestion needs no extra code to be stored in one, because scoped enumerations already have a built-in ordering.

With that in place, the loop over two bools becomes a table, the form that fits a set of combinations best. Each row gives the host, the profile, the key file, the files that exist, the declined questions, the questions expected in order, and whether the hop is accepted. I write the accepted column out instead of computing it from the other columns, because a computed expectation would repeat the logic under test.

The row that matters most has both files missing and declines only MissingKey. Under the present lines it cannot be expressed at all. Under the new ones the profile question gets a Yes, the key question gets a No, asked holds both in that order, the result is false and the message stays empty. The empty message follows from HopProblem, whose message is documented as empty when a question was answered No.

The two runs of the present loop survive as rows. The row that declines both questions still expects MissingProfile alone, so it still shows that a No to the first question ends the check before the key file is asked about. The row that agrees to both still expects the two questions in order and an accepted hop. No existing check is lost when the loop goes away.

The other rows change which files are there or which are named. With only the profile in existing, the sole question is MissingKey; with only the key file there, it is MissingProfile. With both files there I decline both questions on purpose: the hop must still be accepted with asked empty, so an unneeded question shows up in the result as well as in the list. Two more rows leave one field blank. The hop without a profile gets the host db, since it needs some target, and the hop without a key file relies on its profile. A blank field names no file, so it must not lead to a question.

For accepted rows I also check that the name is still gw and that both paths still equal what the row put in. The question offers to use the file anyway, so a Yes must not quietly clear the path. The header says that an empty name becomes "Hop %d" on success, so a name that was typed should stay. For refused rows I make no claim about the hop, because nothing I know of promises what it holds after a No.

Each row needs a fresh hop, so hop_init and hop_free move inside the loop. Sharing one hop, as the present loop does, would let one row's paths leak into the next and make failures depend on the order of the rows. The two paths become named constants, because the rows, the existing sets and the test that follows all have to spell them identically. They still point at files that should not be on disk, which matters for the profile, since its contents are probably read when hop_validate works out the host.

The part after the loop has a different subject: a hop through the previous one whose profile is gone and which therefore has no host to connect to. I give it a test of its own, with its tunnel and hop set up there. It keeps the refusal and the full message. It then types db as the host on the same hop and validates again with fresh Answers, which must be accepted with MissingProfile as the only question. The pair shows that the missing host alone caused the refusal, and not the via_previous setting, the jump port 2222 or the missing profile.

I do not compare asked after the refusal for the missing host. Whether the profile question comes before or after that check is an internal order that the present test leaves open, and I would rather not fix it by accident. For the accepted hop the order does not matter, because every check has to run before the hop can pass, so the single question is a safe expectation.

The last gap is hop_question_text. The dialog presumably shows its text, and swapping the two texts would ask the user about the wrong file while every check on asked still passed. The header documents both sentences, so I compare the first sentence of each, which names the kind of file. I leave the closing "Use it anyway?" out of the comparison, as the part that identifies the file is what a swap would get wrong. All of this only strengthens the tests: the expectations come from the header's descriptions and from behaviour the present checks already rely on, so hop_validate itself should need no change.

@@ -79,11 +79,11 @@
     hop_free(&h);
 }
 
-// Plays the file system and the user: existing lists the files that are there, yes is the reply to
-// every question, and asked keeps the questions in order.
+// Plays the file system and the user: existing lists the files that are there, declined the
+// questions answered No (any other gets a Yes), and asked keeps the questions in order.
 struct Answers {
     std::set<std::u16string> existing;
-    bool yes = true;
+    std::set<HopQuestion> declined;
     std::vector<HopQuestion> asked;
 };
 
@@ -96,7 +96,7 @@
     .ask = [](void *ctx, HopQuestion q) {
         auto *a = static_cast<Answers *>(ctx);
         a->asked.push_back(q);
-        return a->yes;
+        return a->declined.count(q) == 0;
     },
     .ctx = nullptr,
 };
@@ -181,46 +181,112 @@
     tunnel_free(&t);
 }
 
+// The files named by the cases below. Neither should be on disk; whether hop_validate finds them
+// is up to the existing set of Answers.
+const char16_t GONE_PROFILE[] = u"C:\\gone.vantu";
+const char16_t GONE_KEY[] = u"C:\\gone.vkf";
+
 TEST(HopEditorValidate, MissingFilesAsk)
 {
     Tunnel t;
     tunnel_init(&t);
+    const HopQuestion ask_profile = HopQuestion::MissingProfile;
+    const HopQuestion ask_key = HopQuestion::MissingKey;
+    // Most rows have no host of their own; naming a profile is enough for a direct hop, even a
+    // missing one once the user agrees.
+    struct Case {
+        const char *what;
+        const char16_t *host, *profile, *key_file;
+        std::set<std::u16string> existing;
+        std::set<HopQuestion> declined;
+        std::vector<HopQuestion> expected;  // the questions, in order
+        bool accepted;
+    } cases[] = {
+        {"both missing, both agreed to", u"", GONE_PROFILE, GONE_KEY, {}, {},
+         {ask_profile, ask_key}, true},
+        // A no to the first question ends the check, so the key file is not asked about.
+        {"both missing, both declined", u"", GONE_PROFILE, GONE_KEY, {}, {ask_profile, ask_key},
+         {ask_profile}, false},
+        {"both missing, only the key file declined", u"", GONE_PROFILE, GONE_KEY, {}, {ask_key},
+         {ask_profile, ask_key}, false},
+        {"only the key file missing", u"", GONE_PROFILE, GONE_KEY, {GONE_PROFILE}, {},
+         {ask_key}, true},
+        {"only the profile missing", u"", GONE_PROFILE, GONE_KEY, {GONE_KEY}, {},
+         {ask_profile}, true},
+        // The user would decline, but there is nothing to ask.
+        {"both there", u"", GONE_PROFILE, GONE_KEY, {GONE_PROFILE, GONE_KEY},
+         {ask_profile, ask_key}, {}, true},
+        // A blank field names no file and leads to no question.
+        {"no profile named", u"db", u"", GONE_KEY, {}, {ask_key}, {ask_key}, false},
+        {"no key file named", u"", GONE_PROFILE, u"", {}, {}, {ask_profile}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Hop h;
+        hop_init(&h);
+        text_copy(h.name, u"gw", TEXT_SHORT);
+        text_copy(h.host, c.host, TEXT_SHORT);
+        text_copy(h.profile, c.profile, TEXT_LONG);
+        text_copy(h.key_file, c.key_file, TEXT_LONG);
+        Answers a;
+        a.existing = c.existing;
+        a.declined = c.declined;
+        HopProblem p{};
+        EXPECT_EQ(validate(&t, 0, &h, u"", &a, &p), c.accepted);
+        EXPECT_EQ(a.asked, c.expected);
+        if (c.accepted) {
+            // A yes means the file is used anyway, so its path stays; so does a name once given.
+            EXPECT_EQ(u8(h.name), "gw");
+            EXPECT_EQ(u8(h.profile), u8(c.profile));
+            EXPECT_EQ(u8(h.key_file), u8(c.key_file));
+        } else {
+            // The user has just declined, so there is no message to show on top of that.
+            EXPECT_TRUE(p.message.empty());
+        }
+        hop_free(&h);
+    }
+    tunnel_free(&t);
+}
+
+// Through the previous hop with a profile that is gone: no host to connect to until one is typed.
+TEST(HopEditorValidate, MissingProfileGivesNoHostThroughThePreviousHop)
+{
+    Tunnel t;
+    tunnel_init(&t);
+    t.hop_count = 1;
     Hop h;
     hop_init(&h);
     text_copy(h.name, u"gw", TEXT_SHORT);
-    // The hop has no host of its own; naming a profile is enough for a direct hop, even a missing
-    // one once the user agrees.
-    text_copy(h.profile, u"C:\\gone.vantu", TEXT_LONG);
-    text_copy(h.key_file, u"C:\\gone.vkf", TEXT_LONG);
-    for (bool yes : {false, true}) {
-        Answers a;
-        a.yes = yes;
-        HopProblem p{};
-        EXPECT_EQ(validate(&t, 0, &h, u"", &a, &p), yes);
-        // A no to the first question ends the check, so the key file is asked about only after a
-        // yes.
-        std::vector<HopQuestion> expected = {HopQuestion::MissingProfile};
-        if (yes)
-            expected.push_back(HopQuestion::MissingKey);
-        EXPECT_EQ(a.asked, expected);
-        if (!yes) {
-            // The user has just declined, so there is no message to show on top of that.
-            EXPECT_TRUE(p.message.empty());
-        }
-    }
-    // Through the previous hop with a profile that is gone: no host to connect to.
-    t.hop_count = 1;
+    text_copy(h.profile, GONE_PROFILE, TEXT_LONG);
+    text_copy(h.key_file, GONE_KEY, TEXT_LONG);
     h.via_previous = true;
     h.jump_port = 2222;
     Answers a;
-    // The key file exists now and the reply is yes, so the refusal comes from the missing host and
+    // The key file exists and every reply is yes, so the refusal comes from the missing host and
     // not from a question.
-    a.existing = {u"C:\\gone.vkf"};
+    a.existing = {GONE_KEY};
     HopProblem p{};
     EXPECT_FALSE(validate(&t, 1, &h, u"", &a, &p));
     EXPECT_EQ(u8(p.message), "Enter the host this hop connects to (as seen from the previous hop).");
+
+    // The same hop with a host of its own passes, and the profile is still asked about.
+    text_copy(h.host, u"db", TEXT_SHORT);
+    Answers again;
+    again.existing = {GONE_KEY};
+    HopProblem none{};
+    EXPECT_TRUE(validate(&t, 1, &h, u"", &again, &none));
+    EXPECT_EQ(again.asked, std::vector<HopQuestion>{HopQuestion::MissingProfile});
     hop_free(&h);
     tunnel_free(&t);
+}
+
+// Swapped texts would ask the user about the wrong file.
+TEST(HopEditorValidate, QuestionTextsNameTheirFile)
+{
+    std::string profile = u8(hop_question_text(HopQuestion::MissingProfile));
+    std::string key = u8(hop_question_text(HopQuestion::MissingKey));
+    EXPECT_EQ(profile.rfind("The session profile file does not exist.", 0), 0u) << profile;
+    EXPECT_EQ(key.rfind("The private key file does not exist.", 0), 0u) << key;
 }
 
 TEST(HopEditorImport, LocalhostBecomesAHopThroughThePreviousOne)
